When a slot connected to the fake browser's completion signals starts the next load, the test browser still reports busyChanged(false) for the old load while isBusy() is true. If that slot commits a new address, later documentComplete slots receive the new address. The signals should match the browser's state, so tests don't mislead the code under test.

endLoad stores the old busy value in wasBusy, sets busy to false, and then raises documentComplete, loadFinished and loadOutcome before it decides about busyChanged(false). Direct slots run inside those emits, and it is natural for a slot to start the next load there, for example a search after a login page. That sets busy to true again, but the final check looks at wasBusy alone, so busyChanged(false) goes out for a browser that is busy. Browser documents busyChanged as isBusy() as it is now, so this breaks the interface the fake stands in for.

The same re-entrancy affects the address. documentComplete takes its QUrl by const reference and is given the member currentUrl. If the first connected slot calls commitLoad with another address, the second slot reads the new address for a load that ended at the old one. told.url already holds a copy of the committed address, so passing that copy is enough.

Suppose a browser is loading page A and a loadOutcome slot navigates to page B. Under the present lines wasBusy is true, so busyChanged(false) follows the start of B while busy is true. Under the new condition wasBusy is true but busy is also true, so that signal is left out, and it comes when B ends. Likewise, if a documentComplete slot commits B, a later slot now gets B under the present lines and will get A afterwards.

I considered raising busyChanged(false) before the completion signals, but that changes the order documented in endLoad, which tests may rely on. Reading busy again at the end keeps that order, and an ordinary load still ends with busyChanged(false). If a slot runs the next load right to its end, busy is false again and the signal still matches the state. A test should navigate from a loadOutcome slot and check that no busyChanged(false) arrives until the second load ends; another should commit from the first of two documentComplete slots and compare the address the second one gets. It remains to be checked that no existing test counts the stale signal.

@@ -4,7 +4,9 @@
  * later from the event loop and never inside the call. The load helpers replay a real load in
  * order: navigate or commitLoad sets busy, commitLoad raises navigateComplete, parseDocument
  * raises documentParsed at most once per load, and endLoad clears busy and raises the completion
- * signals. The factory keeps a guarded pointer to each browser it makes.
+ * signals. A slot of those signals may already start the next load; endLoad then leaves out
+ * busyChanged(false), because the browser is busy again. The factory keeps a guarded pointer to
+ * each browser it makes.
  */
 #include "fakebrowser.h"
 
@@ -128,11 +130,16 @@
     LoadOutcome told = outcome;
     // Whatever url the caller put in the outcome is replaced by the committed address.
     told.url = currentUrl;
-    emit documentComplete(currentUrl);
+    // The signal carries the copy in told: a slot that commits the next load changes currentUrl,
+    // and the slots after it must still get the address of the load that ended.
+    emit documentComplete(told.url);
     // The order is documentComplete, loadFinished, loadOutcome, then busyChanged.
     emit loadFinished(!outcome.failed());
     emit loadOutcome(told);
-    if (wasBusy)
+    // busy is read again here, because a slot of the signals above may have started the next load.
+    // busyChanged tells isBusy() as it is now, so false would be wrong then; it follows when that
+    // load ends.
+    if (wasBusy && !busy)
         emit busyChanged(false);
 }
 
